Refreshing the city map while it is already shown goes wrong. A second refreshTiles adds another locked tile on top of each one already there, and a second refreshStoryTiles for the same story does the same with its route tiles. A story tile that was locked stays locked after its story becomes available. A refresh can also take the selected tile away and still leave it selected.

A refresh should bring the map in line with the player's progress: one tile per story or route shown, newly available ones unlocked with the usual animation and sound, and checkmarks up to date. A selected tile that stays on the map should stay selected. If the refresh takes it away, the selection should end and CityTileDeselected should go out.

Both refresh functions treat the map as if it had just been emptied, and that holds only part of the time. refreshTilesLocked takes the route tiles away but lets every story tile stay. refreshStoryTilesLocked takes the tiles of other stories away but lets every tile of the requested story stay. What follows in each function then builds tiles with little or no regard for the ones that stayed, so a refresh of a map that is already up to date does not leave it as it was.

In the overview, the set called remaining protects only the loop over open stories. The loop over dependants checks open.count(t) and nothing else before it calls buildTileLocked. Suppose the story intro is open and a story harbour depends on it. The first refreshTiles gives two tiles, intro as Open and harbour as Locked. The second finds intro in remaining and skips it, but builds harbour again, so the map holds three tiles, two of them for harbour. Each further refresh adds one more.

The story view has the same fault in both of its loops. With the routes intro_1 open and intro_2 locked, the first refreshStoryTiles("intro") on an empty map gives the story tile and two route tiles, three in all. The second call keeps all three, because they belong to that story, and then builds both routes again, which makes five. These duplicates are more than untidy. A tile's id is a hash of its story and route ids and is also the view's node id, so two tiles share one node id, and every duplicate weighs on the middle of the tiles that the camera glides to.

The remaining set also causes the opposite mistake. Once harbour becomes available, its Locked tile from the earlier refresh puts it in remaining, so the open loop skips it. It keeps its "Lock" marker and its Locked state, and neither the unlock animation nor the sound plays. Whether a tile exists is therefore the wrong question. The right one is whether the existing tile shows the side of the lock that the progress now calls for.

I answer that question in one file-local function, fittingTile. It returns the tile of a story and route if that tile is Locked exactly when a locked one is wanted, and null otherwise. New, Open and Selected all count as not locked. That matters for Selected, because a refresh of the same story must not rebuild a tile the player has just chosen. It also means that a tile in state New keeps that state when an open tile is wanted, as a surviving story tile in the overview does today.

When no tile fits, the code calls removeTileLocked for that story and route and then builds a new tile. If there is no tile at all, the removal finds nothing to do. If there is one on the wrong side of the lock, it goes and a fresh one takes its place. I considered changing the old tile in place, but it carries a "Lock" marker, and nothing in the view's interface says how a marker is taken off. A rebuilt node starts without one. The cost is that a node id is removed and added again at once. Going into a story and back quickly probably does much the same already, but how the real view handles an id that is still fading out has to be checked.

With the new lines, the harbour example behaves as follows. The second refreshTiles finds a fitting tile for both stories and builds nothing, so there are still two tiles. Once harbour is available, fittingTile returns null for it because the tile is Locked while Open is wanted. The old tile goes, a new one is built, the animation steps are {1, 2}, "tile unlock" plays once and the state becomes Open. A refresh after that builds nothing for harbour. In the story view, the second refreshStoryTiles("intro") leaves three tiles instead of five.

The decision between the plain animation and the unlock animation currently rests on a copy of storyTiles or routeTiles taken at the start, with a separate insert later under the player's mutex. I make it one step: the result of insert says whether the id was new, and the same call records it. For ids seen before, the steps are still {2} and no sound plays. For new ones, the order of building, animating and playing the sound stays as it is. The player's mutex is still taken after the tiles mutex and held only around the set.

The "Checkmark" marker needs care in the story view. Today it is set right after a route tile is built, which happens on every refresh only because the tile is always duplicated. If a kept tile skipped that step, a route completed since the last refresh would never get its mark. So the check for a completed route stays outside the branch that builds the tile and runs for kept tiles too. Setting the same marker on a node again should be harmless.

The selection is the second half of the problem. Neither refresh looks at selected_, so refreshing the overview while a route is selected removes that tile and leaves selected_ pointing at it. The camera then glides to a tile that is gone, and a PlaySelectedCityTile event would probably still play it. After the tiles are settled, and just before focusCameraLocked, dropLostSelection resets selected_ when its tile is no longer in tiles_. Doing it at that point also covers a selected tile that had to be rebuilt as Locked.

I leave the play listener registered when the selection is dropped this way. A refresh may run on any thread, and it holds the tiles mutex while it works. removeListener waits for a call of the listener that is running on another thread, and that call takes the tiles mutex itself when it asks for selected(), so removing the listener here could deadlock. It is also unnecessary, because the listener reads selected() when its event arrives and does nothing when that is empty.

Listeners should hear about the lost selection, since otherwise a screen could go on offering to play a route that is no longer there. refreshTiles and refreshStoryTiles compare the selection before and after the work, and trigger CityTileDeselected once the tiles mutex is released, so a listener may call back into the city from any thread. The event goes out only when a selection existed and was lost. A refresh without a selection, or one that keeps the selected tile, sends nothing. The inner Locked functions stay silent, which leaves callers that already hold the mutex in charge of their own events.

Another way would be to clear tiles_ at the start of each refresh and rebuild everything. That would rule out duplicates with very little code, but all tiles would fade out and rise again each time, and a selected tile would be lost even when its story is the one being refreshed. Keeping the tiles that fit avoids both. On a map that starts empty, the calls to the view come in the same order as before, so the first showing does not change.

A test should refresh the overview twice and expect the same number of tiles, with a single addTileNode call for the locked story, and do the same for the routes of one story. Another should make a locked story available between two refreshes and expect one Open tile, steps {1, 2} and one "tile unlock" sound. A third should complete a route between refreshes and look for the "Checkmark" marker. For the selection, selecting a route and refreshing its own story should keep it without any event, while refreshTiles should leave selected() empty and send CityTileDeselected once.

@@ -14,6 +14,7 @@
 #include "game/world/HexGrid.h"
 #include "game/world/WorldPorts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -26,6 +27,41 @@
 constexpr double TransitionSeconds = 0.55;
 // Passed to the view so a removed tile's node takes this long to go.
 constexpr double TileRemoveSeconds = 0.5;
+
+// The tile of this story and route that a refresh can leave on the map. Null when there is none,
+// or when the one there is locked and should not be, or the other way round. New, Open and
+// Selected all count as not locked, so a refresh keeps a tile the player has selected. The caller
+// holds the tiles mutex.
+std::shared_ptr<CityTile> fittingTile(const std::vector<std::shared_ptr<CityTile>>& tiles,
+                                      const std::string& storyId, const std::string& routeId,
+                                      CityTileState wanted)
+{
+    const bool locked = wanted == CityTileState::Locked;
+    for (const auto& tile : tiles)
+        if (tile->storyId == storyId && tile->routeId == routeId &&
+            (tile->state == CityTileState::Locked) == locked)
+            return tile;
+    return nullptr;
+}
+
+// The animation steps of a tile that opens: its first showing plays the unlock step before the
+// plain one.
+std::vector<int32_t> openingSteps(bool firstShowing)
+{
+    if (firstShowing)
+        return {1, 2};
+    return {2};
+}
+
+// Empties the selection when its tile is no longer on the map. The play listener stays
+// registered: it asks for the selected tile when its event arrives and then finds none. It is not
+// removed here because a refresh may run on any thread with the tiles mutex held, and removing a
+// listener waits for a running call of it, which may itself be waiting for that mutex.
+void dropLostSelection(const std::vector<std::shared_ptr<CityTile>>& tiles, std::shared_ptr<CityTile>& selected)
+{
+    if (selected && std::find(tiles.begin(), tiles.end(), selected) == tiles.end())
+        selected.reset();
+}
 
 // groundPoint reports a miss as a point with infinite coordinates, so this test is how callers
 // tell a miss from a hit.
@@ -335,8 +371,17 @@
 
 void City::refreshTiles()
 {
-    std::lock_guard lock(tilesMutex_);
-    refreshTilesLocked();
+    bool selectionLost = false;
+    {
+        std::lock_guard lock(tilesMutex_);
+        const bool hadSelection = selected_ != nullptr;
+        refreshTilesLocked();
+        selectionLost = hadSelection && !selected_;
+    }
+    // The event goes out with the tiles mutex released, so listeners may ask the city about its
+    // tiles from any thread.
+    if (selectionLost)
+        VQ::ThreadEventListeners<CityTileDeselected>::trigger({});
 }
 
 void City::refreshTilesLocked()
@@ -345,41 +390,35 @@
     // The loop walks a copy because removeTileLocked erases from tiles_, which would invalidate
     // iterators over the original.
     const auto copy = tiles_;
-    std::set<std::string> remaining;
     for (const auto& tile : copy) {
         routes().getStory(tile->storyId);
-        if (tile->routeId.empty())
-            remaining.insert(tile->storyId);
-        else
+        // Story tiles stay for now; the loops below replace those the progress has overtaken.
+        if (!tile->routeId.empty())
             removeTileLocked(tile->storyId, tile->routeId);
     }
 
     Player& player = *services_.player;
     // player.mutex is taken only around storyTiles, after tilesMutex_, keeping the lock order.
     const std::set<std::string> open = player.getAvailableStories();
-    std::set<std::string> shown;
-    {
-        std::lock_guard playerLock(player.mutex);
-        shown = player.storyTiles;
-    }
     const std::vector<std::string> storyIds = routes().getStoryIds();
     std::set<std::string> dependants;
     for (const std::string& s : open) {
-        if (remaining.count(s) == 0) {
+        if (!fittingTile(tiles_, s, {}, CityTileState::Open)) {
+            // A Locked tile from an earlier refresh goes first, and its "Lock" marker with it.
+            // When the story has no tile yet, the removal does nothing.
+            removeTileLocked(s, {});
             auto tile = buildTileLocked(s, {});
             // A story already shown before gets the plain animation. A new one gets the unlock
-            // animation and sound, and is recorded in storyTiles so the next refresh does not
-            // repeat them.
-            if (shown.count(s)) {
-                animate(*tile, {2});
-            } else {
-                animate(*tile, {1, 2});
-                {
-                    std::lock_guard playerLock(player.mutex);
-                    player.storyTiles.insert(s);
-                }
+            // animation and sound. The insert tells the two apart and records the new one in the
+            // same step, so the next refresh does not repeat them.
+            bool firstShowing = false;
+            {
+                std::lock_guard playerLock(player.mutex);
+                firstShowing = player.storyTiles.insert(s).second;
+            }
+            animate(*tile, openingSteps(firstShowing));
+            if (firstShowing)
                 playSound("tile unlock");
-            }
             tile->state = CityTileState::Open;
         }
         // Every story that lists s in any of its dependency groups is collected as a dependant.
@@ -389,22 +428,34 @@
                     if (dependency == s)
                         dependants.insert(t);
     }
-    // Dependants that are not yet open appear as Locked tiles with a "Lock" marker.
+    // Dependants that are not yet open appear as Locked tiles with a "Lock" marker. One that is
+    // Locked already stays as it is, and a tile in another state makes way for a Locked one.
     for (const std::string& t : dependants) {
-        if (open.count(t))
+        if (open.count(t) || fittingTile(tiles_, t, {}, CityTileState::Locked))
             continue;
+        removeTileLocked(t, {});
         auto tile = buildTileLocked(t, {});
         animate(*tile, {1});
         setMarker(*tile, "Lock");
         tile->state = CityTileState::Locked;
     }
+    // Before the focus, so the camera does not glide to a selected tile that is gone.
+    dropLostSelection(tiles_, selected_);
     focusCameraLocked();
 }
 
 void City::refreshStoryTiles(const std::string& storyId)
 {
-    std::lock_guard lock(tilesMutex_);
-    refreshStoryTilesLocked(storyId);
+    bool selectionLost = false;
+    {
+        std::lock_guard lock(tilesMutex_);
+        const bool hadSelection = selected_ != nullptr;
+        refreshStoryTilesLocked(storyId);
+        selectionLost = hadSelection && !selected_;
+    }
+    // As in refreshTiles, the event goes out with the tiles mutex released.
+    if (selectionLost)
+        VQ::ThreadEventListeners<CityTileDeselected>::trigger({});
 }
 
 void City::refreshStoryTilesLocked(const std::string& storyId)
@@ -423,41 +474,42 @@
 
     Player& player = *services_.player;
     const std::set<std::string> open = player.getAvailableRoutes(storyId);
-    std::set<std::string> shown;
-    {
-        std::lock_guard playerLock(player.mutex);
-        auto found = player.routeTiles.find(storyId);
-        if (found != player.routeTiles.end())
-            shown = found->second;
-    }
     std::set<std::string> dependants;
     for (const std::string& r : open) {
-        auto tile = buildTileLocked(storyId, r);
-        if (shown.count(r)) {
-            animate(*tile, {2});
-        } else {
-            animate(*tile, {1, 2});
+        // The route tiles of this story survived the removal above. One that fits stays, selected
+        // or not; a Locked one whose route has opened since is replaced.
+        auto tile = fittingTile(tiles_, storyId, r, CityTileState::Open);
+        if (!tile) {
+            removeTileLocked(storyId, r);
+            tile = buildTileLocked(storyId, r);
+            bool firstShowing = false;
             {
                 std::lock_guard playerLock(player.mutex);
-                player.routeTiles[storyId].insert(r);
+                firstShowing = player.routeTiles[storyId].insert(r).second;
             }
-            playSound("tile unlock");
+            animate(*tile, openingSteps(firstShowing));
+            if (firstShowing)
+                playSound("tile unlock");
+            tile->state = CityTileState::Open;
         }
-        tile->state = CityTileState::Open;
-        // Completed routes get a "Checkmark" marker.
+        // Completed routes get a "Checkmark" marker. A kept tile is checked too, because its route
+        // may have been completed since the tile was built.
         if (player.hasCompletedRoute(r))
             setMarker(*tile, "Checkmark");
         for (const std::string& d : player.getRoutesDependingOn(storyId, r))
             dependants.insert(d);
     }
     for (const std::string& d : dependants) {
-        if (open.count(d))
+        // As in the overview, a Locked tile already in place is not built a second time.
+        if (open.count(d) || fittingTile(tiles_, storyId, d, CityTileState::Locked))
             continue;
+        removeTileLocked(storyId, d);
         auto tile = buildTileLocked(storyId, d);
         tile->state = CityTileState::Locked;
         animate(*tile, {1});
         setMarker(*tile, "Lock");
     }
+    dropLostSelection(tiles_, selected_);
     focusCameraLocked();
 }
 
